While DPR_DEBUGFILE is set, lines go to the debug file instead of the caller's stream. If that file stops accepting writes, for example because the disk is full, nobody notices: the file stays the destination and diagnostics vanish just when they are needed. Once the debug file's stream reports a write error, give the file up: close it, clear DPR_DEBUGFILE, and print the line that met the error on the caller's stream if there is one. Later lines should go to the caller's stream too, until DPR_DEBUGFILE is set again. This should cover both full lines and bare level 5 messages.

Today the debug file is chosen as the destination once and then trusted. Destination opens it in append mode while DPR_DEBUGFILE is set, and the comment on g_debugFile says that it is kept open once opened. In the switch, the ordinary levels call PrintLine and FlushIfAsked on out, and level 5 does the same with std::fputs. None of these places looks at whether the write succeeded.

The gap is that only the opening has a fallback. When the file cannot be opened, the comment in Destination says that DPR_DEBUGFILE is cleared and the caller's stream is used from then on. A file that opens and later refuses data gets no such treatment: the bit stays set, g_debugFile stays non-null, and every later call picks the same broken stream. The caller's stream is bypassed for as long as that lasts, which defeats the purpose of the facility.

Take a full disk with DPR_DEBUGFILE and DPR_FLUSH set, and the call dpr(1, stderr, "probe.cpp", "Probe", 7, "one") followed by the same call with "two". Under the present lines both writes go to the debug file, the flushes fail, and stderr shows neither line. With the new behaviour the first call sees the error after its flush, closes the file, clears DPR_DEBUGFILE and prints the "one" line on stderr. The second call finds the bit clear, so Destination returns stderr and "two" appears there directly. A level 5 call with "abc" takes the same route and puts the bare text "abc" on the caller's stream.

I want one helper for both switch cases, because they differ only in what they print. WriteLine takes the chosen stream, the caller's stream and a callable that prints to whichever stream it is given, so the fallback repeats exactly the same text. Calling std::ferror after FlushIfAsked is simpler than collecting return values: the error indicator covers the print and the flush together, and PrintLine can keep returning nothing. The check has to come after the flush, since a short line usually sits in the buffer and only the flush meets the full disk.

I considered keeping the file open and retrying on each call, perhaps after std::clearerr. That would pay for a failing write on every line and could scatter fragments through the file whenever a little space came free. Clearing the bit follows the rule that Destination already applies to a failed open, and setting DPR_DEBUGFILE again is a clear way to ask for another attempt. Because g_debugFile has been reset by then, that attempt opens a fresh stream without the old error indicator. I add no message on standard error, because the repeated line is itself the useful output.

Only the debug file may be given up this way. The comparison of out with g_debugFile.get() keeps an error on the caller's own stream from closing anything or printing twice. A null out still returns at once, so the null case keeps its present meaning. If the debug file fails and the caller passed a null stream, the file is still closed and the bit cleared, but there is nowhere to repeat the line.

There is a limit to accept. Without DPR_FLUSH the stream is buffered, so the error shows only when the buffer is written out, and earlier lines still in that buffer may be lost; only the line that meets the error is repeated. Part of that line may also have reached the debug file, so a fragment can appear in both places. A possible duplicate is better than a missing diagnostic. The comments on g_debugFile and in Destination also need to mention failed writes, since the claim that only ResetForTesting closes the file stops being true.

A test should make the debug file's stream fail with DPR_FLUSH set, then check that a level 1 line and a level 5 message each arrive once on the caller's stream and that DPR_DEBUGFILE is clear afterwards. It should also check a following line, a null caller's stream, and that a healthy debug file still receives lines without copying them to the caller.

@@ -52,8 +52,9 @@
 constexpr unsigned short kLevelBare = 5;
 constexpr unsigned short kLevelQueue = 6;
 
-// Opened by Destination on first use, under dprMutex, and closed only by ResetForTesting.
-FilePtr g_debugFile;  // fp_DebugFile: once open, kept open
+// Opened by Destination on first use, under dprMutex. Closed by WriteLine after a write error, and
+// by ResetForTesting.
+FilePtr g_debugFile;  // fp_DebugFile: once open, kept open while its writes succeed
 
 // The "./.dpr" name list, malloc'd entries in file order.
 class FilterList {
@@ -240,8 +241,9 @@
 // The caller's stream, or the debug file while DPR_DEBUGFILE is set and it can
 // be opened.
 std::FILE* Destination(std::FILE* stream) {
-  // Opening is retried on each call while the file is closed. A failure clears DPR_DEBUGFILE, and
-  // from then on the caller's stream is used, which may be null.
+  // Opening is tried on each call while the bit is set and the file is closed. A failed open clears
+  // DPR_DEBUGFILE, as a failed write does in WriteLine, and from then on the caller's stream is
+  // used, which may be null.
   if ((dpr_stat & DPR_DEBUGFILE) == 0) return stream;
   if (!g_debugFile) g_debugFile.reset(OpenFile(kDebugFilePath, "a"));
   if (!g_debugFile) {
@@ -249,6 +251,24 @@
     return stream;
   }
   return g_debugFile.get();
+}
+
+// Prints one line on `out`, the stream that Destination chose, through `write`, a callable that
+// takes the stream to print on. When the debug file reports a write error (a full disk, say), it is
+// closed, DPR_DEBUGFILE goes off and the line is printed again on the caller's `stream`.
+template <typename Write>
+void WriteLine(std::FILE* out, std::FILE* stream, Write write) {
+  if (out == nullptr) return;
+  write(out);
+  FlushIfAsked(out);
+  // Tested after the flush, which is where a buffered line meets the error. An error on the
+  // caller's own stream is the caller's business.
+  if (out != g_debugFile.get() || std::ferror(out) == 0) return;
+  g_debugFile.reset();
+  dpr_stat &= ~DPR_DEBUGFILE;
+  if (stream == nullptr) return;
+  write(stream);
+  FlushIfAsked(stream);
 }
 
 // Runs with dprMutex held, as the error-log helpers require. Bare (level 5) lines go out as the
@@ -326,16 +346,10 @@
     case kLevelFour:
     case 7:
       // A null destination skips the stream, but the error-log copy below still happens.
-      if (out != nullptr) {
-        PrintLine(out, parts);
-        FlushIfAsked(out);
-      }
+      WriteLine(out, stream, [&parts](std::FILE* to) { PrintLine(to, parts); });
       break;
     case kLevelBare:
-      if (out != nullptr) {
-        std::fputs(message.data(), out);
-        FlushIfAsked(out);
-      }
+      WriteLine(out, stream, [&parts](std::FILE* to) { std::fputs(parts.message, to); });
       break;
     case kLevelQueue: {
       // Cut at the buffer, as the message itself is cut: a long line is kept.
